When an event is fired through ConnectionPointPart::fire, a sink that is advised during the firing sometimes receives that same event and sometimes does not. The outcome depends on whether the sink happens to land in an emptied slot that the loop has not reached yet. Delivery should not depend on slot reuse. A firing should reach the sinks that were advised when it began, except those unadvised before their turn. A sink advised later, including one that was unadvised and advised again meanwhile, should first hear the next event, so that handlers may rearrange connections safely.

The firing loop reads the number of slots once, under the owner's lock, and then visits the slots by index. At each index it takes whatever sink is there at that moment. The count therefore limits which slots are visited, but it says nothing about which sinks were advised when the firing began. The two only coincide as long as no slot changes hands during the loop.

Slots do change hands, because Add puts a new sink into the first empty slot before it grows the list. The lock is left before a sink is invoked, so a handler is free to call Unadvise and Advise on the same point, and another thread can do so too. The comment in fire already admits the result: a sink added during the firing is missed if it lands past the counted slots, but it is called if it fills an emptied slot that is not yet reached. A subscriber cannot know which of the two will happen.

Take sinks A, B and C in slots 0, 1 and 2 with cookies 1, 2 and 3. While A handles an event, it unadvises B and advises D. D takes slot 1 with cookie 4. At present n is 3, the loop finds D at index 1 and delivers an event that started before D was connected. If A only advises D and leaves B alone, D goes to slot 3, the loop stops after index 2, and D hears nothing. If D is a second connection of A's own object, the first case even delivers one event to that object twice.

The list already holds what is needed to tell the two kinds of sink apart. Cookies come from a counter that moves on with every Add, also when a slot is reused, so a sink advised later has a higher cookie than every sink advised before it. If fire notes the highest cookie in the list in the same locked section that reads the count, it can pass over any sink whose cookie is greater. In the first example the noted value is 3, so D with cookie 4 is skipped at index 1 and C with cookie 3 is still called at index 2. In the second example D is out of range, as it is today.

I considered copying all sinks with references before the loop, as the enumerators do. That would keep late sinks out, but it would also deliver the event to sinks that were unadvised before their turn, which the present loop avoids by finding their slots empty. A copy of the cookies alone would be correct, but it needs an allocation on every firing, and one number does the same work. Stopping Add from reusing slots would make the list grow with every reconnect, so I leave that alone.

The noted value has to be computed from the slots, because the list offers GetCookieAt but no accessor for its counter. That costs one extra pass per firing, which is small next to the calls to the sinks. Empty slots carry cookie 0 and do not affect the maximum. If no sink is advised at the start, the value is 0 and anything that arrives during the loop is skipped. If the 32-bit counter ever wrapped, a late sink could get a low cookie and be called as it can be now, but no sink present at the start could be skipped, since none exceeds the maximum.

One consequence deserves attention: a sink that is unadvised and advised again before its turn gets a new cookie, so it counts as new and misses the current event. I think that is right, because it is a new connection. The cookie check must stay inside the lock together with GetAt, or the slot could change between the two reads. The comment in Add should also say that fire depends on ascending cookies, so that nobody later recycles them.

A test should have the first of three sinks replace the second with a new one during a firing. It should check that the new sink gets nothing from that event, that the third sink still gets it, and that the next firing reaches the new sink. A second case should advise without unadvising, to pin down that both paths agree.

@@ -4,7 +4,9 @@
  * cookie, and Unadvise uses that cookie to give it back. The sink list does no locking itself, so
  * the connection point brackets its list access with the owner's cp_lock and cp_unlock, and leaves
  * the lock before it calls Invoke or Release on a sink. Enumerators walk a snapshot with its own
- * references, so later changes to the list do not reach them.
+ * references, so later changes to the list do not reach them. An event goes to the sinks that were
+ * advised when its firing began, except those unadvised before their turn; a sink advised in the
+ * meantime first hears the next event.
  */
 #include "platform/com/connection_point.h"
 #include "platform/com/simple_unknown.h"
@@ -23,6 +25,8 @@
 DWORD CComDynamicUnkArray::Add(IUnknown* p) {
     // The counter also moves on when a slot is reused. Sinks A and B get cookies 1 and 2; after
     // Remove(1), a new sink takes slot 0 with cookie 3, so a second Remove(1) finds nothing.
+    // Cookies must keep ascending: fire recognises a sink advised during a firing by a cookie
+    // higher than any that was in the list when the firing began.
     const DWORD cookie = m_nextCookie++;
     for (Slot& s : m_slots) {
         if (!s.p) {
@@ -133,6 +137,17 @@
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
 
+// The highest cookie in the list, or 0 when no sink is advised; emptied slots carry cookie 0 and do
+// not count. The caller holds the owner's lock.
+DWORD newestCookie(const CComDynamicUnkArray& sinks) {
+    DWORD newest = 0;
+    for (int i = 0; i < sinks.GetSize(); ++i) {
+        const DWORD cookie = sinks.GetCookieAt(i);
+        if (cookie > newest) newest = cookie;
+    }
+    return newest;
+}
+
 } // namespace
 
 namespace vodid::com {
@@ -213,13 +228,18 @@
 HRESULT ConnectionPointPart::fire(DISPID dispid, DISPPARAMS* params) {
     HRESULT result = S_OK;
     owner_.cp_lock();
-    // With three slots counted, a sink added during the firing is missed if it lands in slot 3,
-    // but called if it fills an emptied slot not yet reached.
+    // The count and the newest cookie are read under one lock, so together they describe the sinks
+    // advised at this moment. With three slots counted, a sink added during the firing is out of
+    // range if it lands in slot 3, and its higher cookie gives it away if it fills an emptied slot.
     const int n = owner_.cp_sinks().GetSize();
+    const DWORD newest = newestCookie(owner_.cp_sinks());
     owner_.cp_unlock();
     for (int i = 0; i < n; ++i) {
         owner_.cp_lock();
-        IUnknown* p = owner_.cp_sinks().GetAt(i);
+        const CComDynamicUnkArray& sinks = owner_.cp_sinks();
+        IUnknown* p = sinks.GetAt(i);
+        // Advised after the firing began: this event is not for it.
+        if (p && sinks.GetCookieAt(i) > newest) p = nullptr;
         if (p) p->AddRef();
         owner_.cp_unlock();
         if (!p) continue;
